When looping is turned off on a channel that has already played several passes, the animation jumps to its last frame and stops instead of finishing the pass it is in. This happens both when the same frames are played again without looping and when an animation is set on a limb without looping. A loop that plays for weeks also jumps to an unrelated position once its elapsed time no longer fits the signed millisecond difference. Please make the current pass play out to its end from where it stands, and keep a long-running, regularly evaluated loop continuous.

The clock of a channel is a start time plus a start offset. `playbackPosition` computes `raw` as `startOffset` plus the rate times the milliseconds since `startTime`. For a looping channel, `raw` therefore includes every pass played since the clock was last restarted. That is harmless while the channel loops, because the position is reduced to one pass whenever it is read. It stops being harmless when `looping` changes, because the same total is then interpreted as progress through a single pass.

Two places change the flag by plain assignment: `playChannel` with `state.looping = loop`, and `setLimbAnimation` with `next->looping = loop`. Neither assignment touches the clock. `playbackPosition` promises to tell whether a non-looping range has been played to its end, and `evaluateChannel` reacts to that by clearing `playing` and setting `finished`. A channel that has looped more than once is thus over at the first evaluation after its loop is turned off.

Take a range of 100 ticks at 24 ticks per second, started at time 0 with offset 0, and turn looping off at 10000 ms. `raw` is 240, so the viewer sees position 40. With the present lines the flag flips, 240 is past 100, and the pose snaps to position 100 and stays there. With the new lines the clock restarts at position 40 before the flag flips. The remaining 60 ticks then play in 2500 ms, and the range ends normally.

The second symptom has the same root, a total that grows without limit. `millisecondsBetween` casts the 32-bit difference to a signed integer, so it is right across the clock's wrap only while the two times are less than 2^31 ms apart, about 24.8 days. Its comment states the first half of that and omits the limit. For the same channel, one millisecond before the limit the position is about 7.53. At the limit the difference reads as -2147483648, and the reduction gives about 92.45 instead of 7.55. If looping were turned off after that, the count would be negative, which is no sensible place in a single pass either.

Both problems disappear if the completed passes are dropped from the clock at the right moments. `restartClock` already does what is needed: it stores a position as the offset and makes `now` the start time, and for a stopped channel it moves `pauseTime` as well. So I add a small `dropCompletedPasses` that restarts the clock at the current position when a looping channel has counted at least one whole range. A `setLooping` helper calls it before clearing the flag. Both assignments go through `setLooping`, so they cannot drift apart.

I considered making `playbackPosition` cope by itself, but it takes a const state and cannot know that the ticks were counted under a different flag. Resetting to the start of the range when looping ends would be simpler, but it would replace one visible jump with another. Widening the clock to 64 bits is not possible in this file, since the times are fields of `ChannelState` and engine time itself is 32 bits.

Order matters in `playChannel`. The completed passes have to be measured against the range they were played in, so `setLooping` must run before `rangeLength` is overwritten, and the place of the old assignment satisfies that. The position is kept as ticks from the range's beginning, so a new range shorter than that position still ends at once, as it does today for a channel in its first pass. A channel that was not playing gets a new start further down in `playChannel`, so the helper should have no lasting effect on it.

In `setLimbAnimation` the channel may also be stopped. It is asked for a refresh right after the flag is set, so a stopped loop with several passes behind it would show the end of the range instead of the frame it was stopped on. `ticksPlayed` picks `pauseTime` for a stopped channel, exactly as `playbackPosition` does, and the restart leaves it stopped at the same position. This also covers setting the animation a limb already plays.

For long loops, `evaluateChannel` is the natural place, because it already restarts the clock at the end of a range. Restarting on every pass would work, but it would add a rounding step each time for no benefit, so I only do it once a day has been counted. The position has already been computed by then, and the restart reproduces it at the same time `t`, so the pose of that evaluation is unaffected. A channel has to be evaluated some time between one day and the limit for this to help, which any limb drawn regularly satisfies. A range longer than a day simply waits until its first pass is complete.

Tests should pin the 240-tick example through both `playChannel` and `setLimbAnimation`: position 40 right after the change, still playing, and finished 2500 ms later. A stopped loop should keep its position when looping is cleared. A loop still in its first pass should keep its start time and offset, since the helper returns early there. For the long case, evaluating once a day past 2^31 ms should give positions that match the elapsed time reduced by the range length, within a small tolerance.

@@ -14,7 +14,8 @@
 const math::Float4 restingValues[3] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}};
 
 // Engine milliseconds from `from` to `to`; negative when `to` is earlier. The difference
-// of the wrapping 32-bit clock stays right across its wrap.
+// of the wrapping 32-bit clock stays right across its wrap while the two times lie less
+// than 2^31 ms (about 24.8 days) apart.
 double millisecondsBetween(std::uint32_t from, std::uint32_t to) {
     return static_cast<double>(static_cast<std::int32_t>(to - from));
 }
@@ -101,6 +102,31 @@
     state.blendStart = state.blendEnd = 0;
 }
 
+// A loop that has counted this long since its clock started gets the clock restarted, well
+// before the count leaves what millisecondsBetween can tell.
+constexpr double longestLoopCount = 24.0 * 60 * 60 * 1000;  // a day, in milliseconds
+
+// The ticks the clock has counted by engine time `t` (by the pause when not playing): for a
+// looping channel, those of every pass since the clock was started.
+double ticksPlayed(const ChannelState& state, std::uint32_t t) {
+    const std::uint32_t clock = state.playing ? t : state.pauseTime;
+    return state.startOffset + state.rate * millisecondsBetween(state.startTime, clock) * 0.001;
+}
+
+// Takes the passes a looping channel has completed out of its clock; the position it is at
+// stays. A channel still in its first pass keeps its clock as it is.
+void dropCompletedPasses(ChannelState& state, std::uint32_t now) {
+    if (!state.looping || ticksPlayed(state, now) < state.rangeLength) return;
+    restartClock(state, playbackPosition(state, now), now);
+}
+
+// Turns looping on or off. Without the loop, the completed passes would count as the range
+// played to its end, so they are dropped and the current pass becomes the last one.
+void setLooping(ChannelState& state, bool loop, std::uint32_t now) {
+    if (!loop) dropCompletedPasses(state, now);
+    state.looping = loop;
+}
+
 void evaluateLimb(Limb& limb, AnimationState& animationState) {
     // The animation system is the only one that attaches states to limbs.
     auto& state = static_cast<ChannelState&>(animationState);
@@ -114,8 +140,7 @@
 
 double playbackPosition(const ChannelState& state, std::uint32_t t, bool* pastEnd) {
     if (pastEnd) *pastEnd = false;
-    const std::uint32_t clock = state.playing ? t : state.pauseTime;
-    const double raw = state.startOffset + state.rate * millisecondsBetween(state.startTime, clock) * 0.001;
+    const double raw = ticksPlayed(state, t);
     const double length = state.rangeLength;
     if (!(length > 0)) return 0;
     if (state.looping) {
@@ -155,6 +180,9 @@
         state.finished = true;
         state.refreshOnce = true;
         restartClock(state, position, t);
+    } else if (state.playing && millisecondsBetween(state.startTime, t) >= longestLoopCount) {
+        // The position at `t` stays the one found above.
+        dropCompletedPasses(state, t);
     }
     const double at = rangeBeginning(state) + position;
     for (std::uint32_t kind = 0; kind < 3; ++kind) state.posed[kind] = sampleKind(state, kind, at);
@@ -191,7 +219,8 @@
     // A range given backwards turns the animation's own direction around.
     const bool animationReversed = state.animation && state.animation->reversed;
     state.reversed = backwards != animationReversed;
-    state.looping = loop;
+    // Before the range changes: the completed passes were played in the old one.
+    setLooping(state, loop, now);
     state.startFrame = start;
     state.endFrame = end;
     state.rangeLength = (end - start) * state.frameTime;
@@ -281,7 +310,8 @@
             dropBlend(*next);
         }
     }
-    next->looping = loop;
+    // Playing or stopped, the channel stays at the position its loop had reached.
+    setLooping(*next, loop, now);
     next->refreshOnce = true;
     next->evaluatedOnce = false;
 }
